The tests of the runs overview check only what it reports once a run has ended. The publisher they use throws away every start it is told of, and no test asks which runs are going on now. A mistake in a start report, in the list of current runs or in the place of a queued command would therefore pass unnoticed, although other programs rely on all three.

Please cover a run from its start to its end, including the moment it began as time passes, and a command waiting for its script's turn. The existing checks must stay.

The publisher in this test file, `EndedReports`, implements both calls of `platform::RunsPublisher` but keeps only half of what it hears. `runEnded` pushes the report into `ended`, while `runStarted` casts its argument to void. Whatever the overview says when a run starts is lost before a test could look at it, so no check of a start can be written on this fake as it stands.

The list of current runs has the same gap. The failed-run test asks for `recentRuns(10)` and reads the published ends, and the test without kept output also ends on the recent runs. `RunsOverview` documents more than that: its publisher is told of every run that starts or ends, and `runningRuns()` gives the runs going on in the order they began, with the queued ones last. The window and the tray draw on exactly that information, so it deserves checks of its own.

The first step is to let the publisher keep both kinds of report. I give it a `started` list beside `ended`, and since its name would then be wrong, it becomes `RecordedReports`. A second publisher only for starts would also work, but `publishTo` takes one publisher and the overview holds a single pointer to it. One recorder that sees both sides is therefore the natural shape, and it lets a test compare a start with the end that belongs to it.

The failed-run test can use this at once. It already starts three runs and ends them in the same order, so it should see three starts as well, and the start at each position should carry the same `id` as the end at that position. This is a small addition, but it pins that a follower can match an end with the start it was told of earlier. The output checks around it stay as they are.

The second obstacle is time. Both the history and the overview get a lambda that always returns 1'700'000'000'000, while the manual loop has its own clock that a test can advance. The overview has to turn a moment on the loop's clock into a wall-clock time, which it probably does by subtracting the run's age from the current wall time. With a frozen wall clock, that conversion is only meaningful while the loop's clock stands still too.

An example shows why. Suppose a run starts at once and the loop then advances by one second. With the fixed lambda, the wall clock still says 1'700'000'000'000, so a subtraction of the age would put the start at 1'699'999'999'000, one second before it happened. A test could be written to expect that value, but it would describe a situation that no real computer is in, and its reader would have to work out why the number moved.

I prefer to let the two clocks move together. The fixture gets `nowMs`, which begins at the same 1'700'000'000'000, and a helper `letPass` that advances the loop and adds the same length to `nowMs`. Both lambdas read that member. After one second the wall clock says 1'700'000'001'000, the run's age is 1000 ms, and the start remains 1'700'000'000'000. The expectation becomes simply that a run's beginning does not move as time passes. The existing tests never let time pass, so they see the same wall time as before.

The first new test follows one run of `lamp.scpt`. The start report and the entry in the list of current runs are held to the same expectations: number 1, the script `/s/lamp.scpt`, process 1001, the moment it began, not queued, and no end yet. The process number follows from the recording launcher, which numbers its processes from 1001. One second passes between the two reports, so a wrong conversion shows up in the second one. I pick one second because it is short enough to stay clear of any run time limit anyone would sensibly set.

The same test then ends the run with a run time of one second. The list must be empty, and the published end must name the same beginning. An `EndedRun` carries no start time, so that value has to come from the time of the end less the run time, which is 1'700'000'001'000 less 1000 ms. This ties together three independent ways of arriving at one moment: at the start, while the run goes on and after its end.

The second new test is about order. It needs a limit, so the fixture gets `limitRunsPerScript`, which sets `BPL_MaxRunsPerScript` and `BPL_MaxQueuedPerScript` in the one settings domain and reloads the settings. I set the queue length explicitly because I do not want the test to depend on its default. With a limit of one, two commands for `lamp.scpt` and then one for `door.scpt` give runs 1 and 3 going on and run 2 waiting.

The order of the commands matters here. If `door.scpt` came before the second `lamp.scpt`, the list would be 1, 2, 3 whether or not queued runs are put last, and the check would prove nothing. With `door.scpt` arriving last, the right answer is 1, 3, 2, which a list sorted by number gets wrong. The waiting entry must also be marked `queued` with process 0, and only two starts may have been told, since a queued command has not started.

When run 1 ends, the turn of run 2 comes, and a third start with number 2 must reach the publisher. The runner probably starts it within the end handler, but I call `loop.runDue()` before looking, so that the test does not insist on that detail. I do not check the order of the list after this point: run 2 then starts later than run 3, and which of them comes first is a separate question. Only the tests change, so the service behaves as it did.

@@ -1,5 +1,6 @@
-// The recent runs the service offers: a failed run's first lines, handed from its output to its
-// record when it ends, on fakes of the launcher and the run output and the manual clock.
+// The runs the service offers: each told as it starts and listed while it runs or waits for its
+// turn; and a failed run's first lines, handed from its output to its record when it ends. On
+// fakes of the launcher and the run output and the manual clock.
 
 #include "server/runs/RunsOverview.h"
 
@@ -23,9 +24,10 @@
 using namespace std::chrono_literals;
 using Kind = platform::ProcessEnd::Kind;
 
-struct EndedReports final : platform::RunsPublisher {
-    void runStarted(const platform::RunReport& run) override { static_cast<void>(run); }
+struct RecordedReports final : platform::RunsPublisher {
+    void runStarted(const platform::RunReport& run) override { started.push_back(run); }
     void runEnded(const platform::RunReport& run) override { ended.push_back(run); }
+    platform::RunReports started;
     platform::RunReports ended;
 };
 
@@ -39,7 +41,22 @@
         output.keepNames = true;
     }
 
+    // Lets `length` pass on the loop's clock and on the wall clock alike.
+    void letPass(std::chrono::milliseconds length) {
+        loop.advance(length);
+        nowMs += length.count();
+    }
+
+    // From now on at most `most` runs of one script at once, and as many commands waiting.
+    void limitRunsPerScript(int most) {
+        QVariantMap& domain = domains.domains.begin()->second;  // the only one there is
+        domain[QStringLiteral("BPL_MaxRunsPerScript")] = most;
+        domain[QStringLiteral("BPL_MaxQueuedPerScript")] = most;
+        handler.getPreferences();
+    }
+
     platform::ManualRunLoop loop;
+    int64_t nowMs = 1'700'000'000'000;  // the wall clock
     testing::RecordingLog log;
     testing::MemoryDomainStore domains;
     ServerHandler handler{{loop, log, domains, nullptr, nullptr}};
@@ -50,16 +67,16 @@
                         environment, output};
     QTemporaryDir dir;
     platform::PosixRecordFile file{dir.filePath(QStringLiteral("recent-runs.jsonl"))};
-    RunHistory history{file, log, [] { return int64_t{1'700'000'000'000}; }};
+    RunHistory history{file, log, [this] { return nowMs; }};
     const platform::Subscription recorded = runner.observeRuns(history);
-    RunsOverview overview{runner, history, loop, [] { return int64_t{1'700'000'000'000}; }};
+    RunsOverview overview{runner, history, loop, [this] { return nowMs; }};
     const platform::Subscription told = runner.observeRuns(overview);
 };
 
 // What a failed run wrote first reaches the recent runs and the signal of its end; a run that
 // did not fail shows none, and the recent runs file keeps none.
 TEST_F(RunsOverviewTest, AFailedRunsFirstLinesAreInTheRecentRuns) {
-    EndedReports reports;
+    RecordedReports reports;
     const platform::Subscription published = overview.publishTo(reports);
     struct Case {
         const char* line;
@@ -83,8 +100,10 @@
     }
     const platform::RunReports recent = overview.recentRuns(10);
     ASSERT_EQ(recent.size(), cases.size());
+    ASSERT_EQ(reports.started.size(), cases.size());
     ASSERT_EQ(reports.ended.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reports.started[i].id, reports.ended[i].id) << cases[i].line;
         EXPECT_EQ(recent[i].output, cases[i].shown) << cases[i].line;
         EXPECT_EQ(reports.ended[i].output, cases[i].shown) << cases[i].line;
     }
@@ -108,5 +127,56 @@
     EXPECT_TRUE(recent[0].output.isEmpty());
 }
 
+// A run is told as it starts and listed while it goes on, both times with its process and the
+// moment it began; once it has ended it is listed no more.
+TEST_F(RunsOverviewTest, ARunIsToldAsItStartsAndListedUntilItEnds) {
+    RecordedReports reports;
+    const platform::Subscription published = overview.publishTo(reports);
+    const int64_t beganMs = nowMs;
+    runner.handleLine("lamp.scpt\n", -1);
+    ASSERT_EQ(reports.started.size(), 1u);
+    letPass(1s);
+    const platform::RunReports running = overview.runningRuns();
+    ASSERT_EQ(running.size(), 1u);
+    for (const platform::RunReport& run : {reports.started[0], running[0]}) {
+        EXPECT_EQ(run.id, 1u);
+        EXPECT_EQ(run.script, QStringLiteral("/s/lamp.scpt"));
+        EXPECT_EQ(run.processId, 1001);
+        EXPECT_EQ(run.startedMs, beganMs);
+        EXPECT_FALSE(run.queued);
+        EXPECT_TRUE(run.end.isEmpty());
+    }
+    ASSERT_EQ(launcher.endHandlers.size(), 1u);
+    launcher.endHandlers[0]({Kind::Exited, 0, 1s});
+    EXPECT_TRUE(overview.runningRuns().empty());
+    ASSERT_EQ(reports.ended.size(), 1u);
+    EXPECT_EQ(reports.ended[0].startedMs, beganMs);
+}
+
+// A command waiting for its script's turn is listed after every run going on, even one that was
+// asked for later; its start is told only when its turn comes.
+TEST_F(RunsOverviewTest, ACommandWaitingForItsTurnIsListedLast) {
+    limitRunsPerScript(1);
+    RecordedReports reports;
+    const platform::Subscription published = overview.publishTo(reports);
+    for (const char* line : {"lamp.scpt\n", "lamp.scpt\n", "door.scpt\n"}) {
+        runner.handleLine(line, -1);
+    }
+    const platform::RunReports running = overview.runningRuns();
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0].id, 1u);
+    EXPECT_EQ(running[1].id, 3u);
+    EXPECT_FALSE(running[1].queued);
+    EXPECT_EQ(running[2].id, 2u);
+    EXPECT_TRUE(running[2].queued);
+    EXPECT_EQ(running[2].processId, 0);
+    ASSERT_EQ(reports.started.size(), 2u);
+
+    launcher.endHandlers[0]({Kind::Exited, 0, 5ms});
+    loop.runDue();
+    ASSERT_EQ(reports.started.size(), 3u);
+    EXPECT_EQ(reports.started[2].id, 2u);
+}
+
 }  // namespace
 }  // namespace pellora::server
